Several tests of the pointers and of screen sharing claim more than they check. The check that a conference reset turns screen sharing off runs without sharing ever having been started, and the reset heights and desktop text go unchecked. The online-request rows say what happens to the speaker's pointer, yet look only at events and frames, so a wrong pointer or a wrongly ended delegation in the model would pass. The offline test ignores the pointer's channel. These tests should fail when that state is wrong, without losing any existing check.

The weakness is in the tests, not in the engine. Some of them describe a final state of the conference model but never compare it, and one compares a value that its own set-up does not move. A check of that kind passes whether or not the engine does its work, so it protects nothing. I want the assertions to cover what the names and comments already promise, with expected values that follow from behaviour the tests already rely on.

The clearest case is the reset part of the sizes test. Its comment says the fields get values that differ from the reset ones, so that the later checks can tell that `ResetConference` cleared them. The set-up then sends only screen command 2, which the comment describes as setting the pointer power, the holder and the address. It does not mention `active`. The `expectScreen` call after the reset nevertheless expects `active` to be false, and nothing in the set-up is meant to make it true first.

With the present input `4$1$2$10.0.0.1` alone, `pointerPower` becomes true, `pointerHolder` becomes 1 and `controlIp` becomes `10.0.0.1`, while `active` probably stays false. A reset that forgot `active` would then go unnoticed. If `4$-1$1$` comes first, command 1 starts sharing, and the same command 2 leaves all four fields away from their defaults. The expectation of `false, false, -1` and an empty address after the reset then says something about each field.

I also want the starting state asserted before the reset, not just assumed. Today only `screenShareWidth` and `screenShareHeight` are compared at that point, with 1920 and 1080. If the cursor or pointer message stopped having an effect, the checks after the reset would go on passing for the wrong reason. Comparing `cursorOn`, the video pointer at channel 2 and the whole screen state before the reset rules that out, and a failure there points at the set-up instead of the reset.

After the reset the test looks at the two widths and the desktop command, but not at the matching heights or the desktop text. The neighbouring comment says a reset size is 0, which applies to the heights as much as to the widths. The screen height is 1080 before the reset, so expecting 0 afterwards is a real comparison. The window height and the desktop text were set by earlier messages in the same test, so they should go back to 0 and to an empty string as well.

The end of the screen-command test has a related gap. It resets, receives `9$-1$1$`, resets again and then checks only that `FScreenSharerId` is still 9. The point is that the sharer outlives a reset of the model, but the test never shows that the model was reset. I compare the screen state on both sides of the second reset: active with no holder before it, inactive after it. The check on 9 then sits next to proof that the model itself was cleared.

The online-request table has the widest gap. One row is called "refused: the model moves, the pointer stays", but its loop compares frames, events, the active channel and the booking list, and never the pointer. A missing "pointer out" event is only indirect evidence. If the engine cleared the pointer without raising the event, that row would still pass although its title would be false. So each row needs to state the pointer it expects in the model afterwards.

Two rows show the difference. Both start with the pointer at `{true, 3}` while participant 4 is taken off channel 3. When the transport accepts, `125:1$0$3$` goes out first, and sending a pointer "off" sets the channel to -1, so the expected value is `{false, -1}`. When the transport refuses, nothing goes out and the pointer must remain `{true, 3}`. Today neither row would notice if the two results were swapped in the model, as long as the events stayed correct.

The mouse-pointer delegation belongs in the same table. Two rows raise "delegates off 1", one for a client and one for a player, while the fixture gives the delegation to 4. `RemoveAllDelegatesFromUser` is meant to end the delegations that the given user holds, so 4 has to keep this one. The event text alone cannot show that. Only the row where the speaker takes 4 off in kind 6 should end with -1; the others should end with 4.

I considered deriving the expected pointer inside the loop, for example by looking for a frame of type 125 in `row.sent`. That would be shorter, but it would put a second copy of the engine's rule into the test and hide the expectation from anyone reading a row. The table already spells out `activeAfter` and `booked`, so explicit `pointerAfter` and `delegateAfter` columns fit its style. The cost is that each row gets longer, which I accept because a failing row then shows its whole expected outcome.

The offline test needs only a small addition. It checks that the pointer is still on after `SendOfflineMessage`, but not that it is still over channel 3, where `prepare` puts it. A pointer that stayed on but lost its channel would pass. I take one copy of the model and compare both fields, so that both come from the same moment.

No existing comparison is dropped or loosened. The extra command 1 in the sizes test arrives after its events have been compared, so it does not disturb the expectation of a single "size" event. The main thing to watch is the order of the set-up messages: sharing starts before command 2 hands over the pointer, which is the order a real session would follow. If one of the stricter expectations ever fails, the engine's state is what needs examining first, since events and frames are still checked separately.

@@ -157,7 +157,10 @@
     // because it is a member of the engine and not of FConference.
     engine.ResetConference();
     receive(20, "9$-1$1$");
+    // Sharing has to be on here, or the check after the reset would prove nothing.
+    expectScreen(screen(), true, false, -1, "");
     engine.ResetConference();
+    expectScreen(screen(), false, false, -1, "");
     EXPECT_EQ(engine.FScreenSharerId, 9) << "the sharer outlives a reset of the model";
 }
 
@@ -336,8 +339,9 @@
         EXPECT_TRUE(sink.logged(std::string("Received message ") + name + " processed properly", 1)) << name;
 
     // Gives the fields values that differ from the reset ones, so that the checks after
-    // ResetConference can tell that it cleared them. Command 2 is used because it sets the pointer
-    // power, the holder and the address.
+    // ResetConference can tell that it cleared them. Command 1 starts the sharing; command 2 sets
+    // the pointer power, the holder and the address.
+    receive(20, "4$-1$1$");
     receive(90, "4$1920$1080");
     receive(48, "4$1$MODE=-1");
     receive(125, "4$1$2$");
@@ -345,12 +349,19 @@
     m = model();
     EXPECT_EQ(m.screenShareWidth, 1920);
     EXPECT_EQ(m.screenShareHeight, 1080);
+    EXPECT_TRUE(m.cursorOn);
+    EXPECT_TRUE(m.videoPointer.on);
+    EXPECT_EQ(m.videoPointer.channel, 2);
+    expectScreen(m.screenShare, true, true, 1, "10.0.0.1");
     engine.ResetConference();
     m = model();
     // A reset size is 0, not -1, while the desktop command and the pointer channel go back to -1.
     EXPECT_EQ(m.screenShareWidth, 0);
+    EXPECT_EQ(m.screenShareHeight, 0);
     EXPECT_EQ(m.legacy.windowWidth, 0);
+    EXPECT_EQ(m.legacy.windowHeight, 0);
     EXPECT_EQ(m.legacy.desktop.cmd, -1);
+    EXPECT_TRUE(m.legacy.desktop.desk.empty());
     EXPECT_FALSE(m.cursorOn);
     EXPECT_FALSE(m.videoPointer.on);
     EXPECT_EQ(m.videoPointer.channel, -1);
@@ -424,30 +435,36 @@
         // The booking list afterwards. Putting 5 on removes it from "4,5", and frame 55 then
         // carries the remaining 4; taking someone off leaves the list alone.
         std::string booked;
+        // The model's pointer afterwards: {false, -1} once its "off" frame went out, otherwise as
+        // it was before the call.
+        orv::Conference::VideoPointerState pointerAfter;
+        // The holder of the mouse-pointer delegation afterwards. prepare gives it to 4, so
+        // "delegates off 1" must leave it there.
+        int delegateAfter;
     };
     const Row rows[] = {
         {"speaker takes 4 off; its pointer goes first", tvAppSpeaker, 0, {true, 3}, Transport::Accepts, 4, 3, 0,
-         {"125:1$0$3$", "10:1$0$4"}, {"pointer out 0 3", "off 4 3"}, -1, "4,5"},
+         {"125:1$0$3$", "10:1$0$4"}, {"pointer out 0 3", "off 4 3"}, -1, "4,5", {false, -1}, 4},
         {"refused: the model moves, the pointer stays", tvAppSpeaker, 0, {true, 3}, Transport::Refuses, 4, 3, 0,
-         {}, {"off 4 3"}, -1, "4,5"},
+         {}, {"off 4 3"}, -1, "4,5", {true, 3}, 4},
         {"pointer over another channel", tvAppSpeaker, 0, {true, 5}, Transport::Accepts, 4, 3, 0, {"10:1$0$4"},
-         {"off 4 3"}, -1, "4,5"},
+         {"off 4 3"}, -1, "4,5", {true, 5}, 4},
         {"speaker puts 5 on: booking dropped", tvAppSpeaker, 0, {}, Transport::Accepts, 5, 0, 2,
-         {"10:1$2$5", "55:1$-1$1$4$"}, {"on 5 2", "booking refreshed"}, 2, "4"},
+         {"10:1$2$5", "55:1$-1$1$4$"}, {"on 5 2", "booking refreshed"}, 2, "4", {false, -1}, 4},
         {"refused: booking still dropped", tvAppSpeaker, 0, {}, Transport::Refuses, 5, 0, 2, {},
-         {"on 5 2", "booking refreshed"}, 2, "4"},
+         {"on 5 2", "booking refreshed"}, 2, "4", {false, -1}, 4},
         {"speaker in kind 6 takes 4 off", tvAppSpeaker, 6, {}, Transport::Accepts, 4, 3, 0, {"10:1$0$4"},
-         {"off 4 3", "delegates off 4"}, -1, "4,5"},
+         {"off 4 3", "delegates off 4"}, -1, "4,5", {false, -1}, -1},
         {"speaker in kind 6 takes itself off", tvAppSpeaker, 6, {}, Transport::Accepts, 1, 0, 0, {"10:1$0$1"}, {},
-         -1, "4,5"},
+         -1, "4,5", {false, -1}, 4},
         {"client in kind 6 takes itself off", tvAppClient, 6, {true, 3}, Transport::Accepts, 1, 3, 0,
-         {"10:1$0$1"}, {"delegates off 1"}, -1, "4,5"},
+         {"10:1$0$1"}, {"delegates off 1"}, -1, "4,5", {true, 3}, 4},
         {"client in kind 6 asks for 4", tvAppClient, 6, {true, 3}, Transport::Accepts, 4, 3, 0, {"10:1$0$4"}, {},
-         3, "4,5"},
+         3, "4,5", {true, 3}, 4},
         {"client puts 5 on: only the request", tvAppClient, 0, {}, Transport::Accepts, 5, 0, 2, {"10:1$2$5"}, {},
-         -1, "4,5"},
+         -1, "4,5", {false, -1}, 4},
         {"player: nothing", tvAppClient, 6, {true, 3}, Transport::Player, 1, 3, 0, {}, {"delegates off 1"}, -1,
-         "4,5"},
+         "4,5", {true, 3}, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -459,6 +476,10 @@
         EXPECT_EQ(sink.events, row.events);
         EXPECT_EQ(activeChannelOf(row.userId), row.activeAfter);
         EXPECT_EQ(engine.BookingToString(), row.booked);
+        const orv::Conference m = model();
+        EXPECT_EQ(m.videoPointer.on, row.pointerAfter.on);
+        EXPECT_EQ(m.videoPointer.channel, row.pointerAfter.channel);
+        EXPECT_EQ(m.delegateMousePointer, row.delegateAfter);
         // Without a frame in the row there must be no such line, which covers the refused rows and
         // the player.
         EXPECT_EQ(sink.logged("Sent => TMessageM2M_ONLINE: ", 1), !row.sent.empty());
@@ -496,7 +517,9 @@
         EXPECT_EQ(engine.participants().size(), 3U);
         EXPECT_EQ(engine.get_DelegateMousePointer(), 4);
         EXPECT_EQ(engine.BookingToString(), "4,5");
-        EXPECT_TRUE(model().videoPointer.on);
+        const orv::Conference m = model();
+        EXPECT_TRUE(m.videoPointer.on);
+        EXPECT_EQ(m.videoPointer.channel, 3);
     }
 }
 
